The pair material memo is read for touching contacts, so it has to be both cheap and right. The test only compares its answers. It would still pass if reading pairs or stepping the scene kept outdating the memo, which would force every contact to combine its materials again. The material changes are also made in a row and compared once, so one that fails to outdate the memo is hidden by the others, and the combine mode change sets the mode already in place. Please make the test catch these cases, and cover loading a whole material description too.

GetPairMaterial is the hot path here, because contacts take their friction and restitution from it. It returns a remembered entry only if the entry's generation equals the scene's GetMaterialGeneration and both indices match. Otherwise it works the pair out again from the materials. The memo therefore saves work only while the generation holds still, and it is correct only if a change to a material moves the generation on.

The present expectAllPairs checks only the second half of that. It compares CombineMaterials with GetPairMaterial for the ordered pairs, in two rounds, and the second round is meant to read the memo. If reading a pair raised the generation, the second round would recompute each pair and still agree. The optimisation would be lost while the test stayed green. The lambda is the right place to catch this, since it already does the reading: it can note the generation on entry and expect the same value after both rounds. That applies to every call, including those after a release and after an index is reused.

The same argument holds for stepping. A step changes no material, so a memo filled before it should still serve the contacts after it. I want one step with time, 0.02, and one with zero time, because a zero step runs a collision pass instead of a tick. The generation is compared before and after the two steps. I read the generation rather than measure time, because a timing check would depend on the machine, while the generation is exactly the condition on which the lookup decides.

The changes have a different weakness. Four setters run one after another, and expectAllPairs("changed") runs once at the end. Any raise of the generation outdates the whole memo, so a single working setter is enough to hide three broken ones. Suppose setFlags forgot to raise it: the setDynamicFriction call two lines before would already have outdated the entries, and the comparison would pass. The comment at the lambda says that it runs again after each change, which is not what these lines do. Comparing after each setter makes the comment true, and each comparison also refills the memo for the next change.

One of the four changes is also empty. The comment on the mixed pair says that its restitution pairs max with multiply and yields 0.9, so the material at indices[2] already uses the max mode. Calling setRestitutionCombineMode(NX_CM_MAX) on it gives the same answers as before, and a stale entry could not show. Setting NX_CM_MULTIPLY is a real change. The pair of indices[2] and indices[3] has restitution 0.9 under the present lines, both before and after the call. Under the new lines it goes from 0.9 to 0.9 x 0.5 = 0.45, because both sides now multiply. I pin that value directly, since expectAllPairs only shows that two computations agree.

loadFromDesc belongs in the same sequence, because it replaces all of a material's values at once and the present changes never call it directly. I use the material at indices[5], which none of the other changes touches, with friction 0.35 and restitution 0.6. The loaded description keeps the default average mode, so the pair of that material with itself must answer exactly those two numbers.

I considered checking that the generation differs after each setter. Comparing the pairs is better, because it tests what contacts actually receive and does not depend on how the memo learns of a change. The generation is compared only where nothing changes, since there the answers alone cannot reveal the loss.

The checks that follow keep their meaning. The friction of indices[4] against indices[1] still ends at 0.9, because both the new friction and the cleared flag are in place by then. The change to the default material still comes after the memo is filled, so it must also show in pairs with index 200. The two steps probably build the Bullet world in this test as well, which has no bearing on the materials.

@@ -186,7 +186,8 @@
 
 // Contacts take their friction and restitution from the scene's memo of material pairs; it must
 // answer as the materials do on a table of combine modes and flags, and follow every change,
-// release and reuse of a material index.
+// release and reuse of a material index. The memo saves work only while the scene's material
+// generation holds, so whatever changes no material must leave the generation alone.
 TEST_F(BulletKit, PairMaterialsAnswerAsTheMaterialsAndFollowTheirChanges)
 {
     BulletScene& scene = *m_Scene;
@@ -226,6 +227,7 @@
     // covered. It runs again after each change because a stale entry shows only when the same pair
     // is asked for again.
     auto expectAllPairs = [&](const char* when) {
+        const uint32_t generation = scene.GetMaterialGeneration();
         for (int round = 0; round < 2; ++round) // the second round reads the memo
         {
             for (NxMaterialIndex a : indices)
@@ -239,6 +241,9 @@
                 }
             }
         }
+        // Had reading raised the generation, every answer above would still be right, but each
+        // one would have been worked out anew.
+        EXPECT_EQ(scene.GetMaterialGeneration(), generation) << when << ": reading outdated the memo";
     };
     expectAllPairs("made");
     const BulletScene::PairMaterial mixed = scene.GetPairMaterial(indices[2], indices[3]);
@@ -249,13 +254,33 @@
     // Without the flag, the max mode would give 0.6 here, the larger of 0.4 and 0.6.
     EXPECT_EQ(scene.GetPairMaterial(indices[4], indices[1]).friction, 0.0f) << "one side disables friction";
 
-    // Four kinds of change on four materials, each after the memo was filled. The last one alters
-    // the default material, so it must also show in pairs with index 200.
+    // A step changes no material, with time or without, so the filled memo must outlast it.
+    const uint32_t filled = scene.GetMaterialGeneration();
+    scene.simulate(0.02f);
+    scene.simulate(0.0f);
+    EXPECT_EQ(scene.GetMaterialGeneration(), filled) << "a step outdated the memo";
+
+    // Five kinds of change on five materials. The pairs are compared after each one, because any
+    // change outdates the whole memo and would hide another that failed to.
     scene.getMaterialFromIndex(indices[1])->setDynamicFriction(0.9f);
-    scene.getMaterialFromIndex(indices[2])->setRestitutionCombineMode(NX_CM_MAX);
+    expectAllPairs("friction changed");
+    scene.getMaterialFromIndex(indices[2])->setRestitutionCombineMode(NX_CM_MULTIPLY);
+    expectAllPairs("combine mode changed");
+    // Both sides multiply now, where the max mode gave 0.9 above.
+    EXPECT_FLOAT_EQ(scene.GetPairMaterial(indices[2], indices[3]).restitution, 0.9f * 0.5f);
     scene.getMaterialFromIndex(indices[4])->setFlags(0);
+    expectAllPairs("flags changed");
+    // This one alters the default material, so it must also show in pairs with index 200.
     scene.getMaterialFromIndex(0)->setRestitution(0.25f);
-    expectAllPairs("changed");
+    expectAllPairs("default material changed");
+    NxMaterialDesc loaded;
+    loaded.dynamicFriction = 0.35f;
+    loaded.restitution = 0.6f;
+    scene.getMaterialFromIndex(indices[5])->loadFromDesc(loaded);
+    expectAllPairs("description loaded");
+    // The average of a value with itself is that value.
+    EXPECT_FLOAT_EQ(scene.GetPairMaterial(indices[5], indices[5]).friction, 0.35f);
+    EXPECT_FLOAT_EQ(scene.GetPairMaterial(indices[5], indices[5]).restitution, 0.6f);
     // With the flag cleared the max mode decides again, between 0.4 and the new 0.9.
     EXPECT_FLOAT_EQ(scene.GetPairMaterial(indices[4], indices[1]).friction, 0.9f);
 
